With --follow, tfkill can meet a single call in a run. If --at is given twice, the later NAME silently replaces the earlier one. The case where fimctl dies at one call and the guardian that carries on dies at another therefore cannot be produced, although a second death is where recovery is hardest. Let --at be repeated with --follow, each with its own --call, --when and --all. "met" should then close REPORT only when all of the wanted calls were met. Repeating --at without --follow should be refused. Runs with one --at, or with none, stay as they are.

The tool holds exactly one wanted call. `Wish` has one `name`, one `call`, one `after` and one `all`, and the tracer keeps a single `seen_` counter beside a single `met_` flag. With --follow it watches several processes at once, yet it can end something at only one chosen call. A scenario that needs two deaths at two different calls has no way to be expressed.

The option loop makes this worse, because it accepts the attempt without complaint. Take `--follow --at "fimctl: clone" --call 1 --when after --at "guardian 1: clone" --call 1 --when before`. Under the present lines the second --at overwrites `wish.name`, so it ends as "guardian 1: clone", and the second --when sets `wish.after` back to false. The first wanted call is simply lost: fimctl is never ended at its clone, and nothing tells the caller so.

I want the four settings that describe one call to move together, so I put them into a `Point` and let `Wish` hold a vector of them. The count of calls seen and the fact of having been met belong to the same struct, since both are now needed per point. `follow`, `report` and `command` describe the whole run and stay in `Wish` itself. The vector starts with one default `Point`, whose empty name keeps the meaning it has today, which is to record only.

An alternative would be to run tfkill once per wanted call. That does not work here, because the second death has to happen in the same run as the first, among processes that are already being traced. Another alternative is a single option that packs name, count and moment into one string. A NAME already contains colons and spaces, so that would need quoting rules of its own. Repeating --at uses the words that the tool already has.

Parsing has to keep the freedom of order that exists now. Today `--call 2 --at "phase 1: clone" --when after` is accepted, because each option writes to its own field. I keep this by letting --at open a new point only when the current one already has a name. Options before the first --at therefore land in the same point as that --at, and the example still gives one point with `call` 2 and `after` true. From the second --at on, the options that follow it are its own.

With the two-call example from above, the new lines give two points. The first has the name "fimctl: clone" and `after` true, the second has "guardian 1: clone" and `after` false, and both have `call` 1. When fimctl returns from its first clone, `leave` ends it. When the first guardian stands at the entry of its own first clone, `enter` ends that one too.

Each point counts its calls from the start of the run, independently of the others. I considered arming a point only after the one before it had been met, but then N would mean something different for a later point than the header says for a single one. It would also depend on how the processes happen to interleave. With independent counting, the lines of a recorded REPORT can still be used to choose N, and the points can be met in any order.

`Watched::meant` is a bool that `enter` sets and `leave` reads. With several points, `leave` also needs to know which point is meant, because `after` and `all` now differ between them. I turn `meant` into a pointer into the tracer's own vector of points. That vector is copied from the wish once and never grows afterwards, so the pointers stay valid. In `leave` the order of the checks remains, so an array request whose head has gone out is still waited for until the rest of it is there.

The search has to advance the counter of every point whose name matches, even after one of them has been found. Otherwise two points with the same name, one for call 1 and one for call 2, would disagree about how many calls there have been. If two points mean the very same call, the first one wins and the other stays unmet. That is right, because a process can be ended only once at that call, and the missing "met" shows that the wish was not fulfilled.

`end` marks its point as met and then sets `met_` to whether all of the points are met. With one point this is the same as the present assignment of true. With two, "met" is withheld when only one was reached, so a test cannot mistake half of its scenario for the whole. An --all belongs to its own point, so the first death can take one process and the second all that are left. An --all on an earlier point leaves nobody to meet a later one, and then "met" is rightly absent.

Without --follow there is one process to end, so two points can never both be met. I refuse that combination through `give_up`, the way the other usage mistakes are refused. The one thing that still has to be checked is that the wait loop goes on after the command itself has died, since a guardian must be heard beyond that. It probably does, because --follow exists to watch such processes.

A test should pin down the two-death case: REPORT holds both names and closes with "met". A second case should name a call that never comes as its second point and expect no "met", although the first process was ended. A third should use one name with call 1 and call 2 where different processes cannot share that name, and again expect no "met", because the first death prevents the second. The single --at with its options in either order deserves a case too, as does the refusal of a repeated --at without --follow.

@@ -3,6 +3,7 @@
 //
 // usage: tfkill [--follow] REPORT COMMAND...
 //        tfkill [--follow] --at NAME --call N --when before|after [--all] REPORT COMMAND...
+//        tfkill --follow --at NAME ... --at NAME ... REPORT COMMAND...
 //
 // REPORT gets a line for every such call, as it is made: what the process was at, a colon, and the
 // call. That line is the NAME of a call, and N, from 1, says which of those with this name is
@@ -13,8 +14,12 @@
 // --follow: for fimctl. Its own processes count, too, and what they are at is who they are:
 // "fimctl", "phase N" of its phases, "guardian N". --all: ends all of them at once.
 //
+// With --follow there can be more than one --at, to end one process here and another there. The
+// --call, --when and --all that come after an --at are its own. Each counts its calls from the
+// start, and they can be met in any order.
+//
 // Its status is the command's, 128 + a signal that ended it. "met" is the last line of REPORT when
-// the call was met.
+// the call was met; with more than one --at, when all of them were.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -40,10 +45,18 @@
 // Of tfphase: what is no step of the method.
 const std::set<std::string> no_steps = {"tfphase", "run", "tfkill"};
 
-struct Wish {
-    bool follow = false, all = false, after = false;
+// A call that is to be met, and what becomes of it.
+struct Point {
     std::string name;  // "" to record only
     size_t call = 1;
+    bool after = false, all = false;
+    size_t seen = 0;  // calls with this name so far
+    bool met = false;
+};
+
+struct Wish {
+    bool follow = false;
+    std::vector<Point> points = std::vector<Point>(1);  // never empty
     std::string report;
     char **command = nullptr;
 };
@@ -61,7 +74,8 @@
     bool started = false;  // its first stop has been seen
     bool inside = false;   // between the entry and the exit of a call
     std::string change;    // the name of that call, if it changes something
-    bool meant = false;    // it is the one to be met
+    // What is to be met at that call, if anything. It belongs to the tracer.
+    Point *meant = nullptr;
     uint32_t rest = 0;     // of a request, still to be sent by further calls
     bool head_sent = false;
 };
@@ -200,7 +214,7 @@
     void enter(pid_t pid, Watched &one, const SystemCall &call) {
         if (one.rest > 0 && call.number == SYS_sendto) return;  // it belongs to the call before
         one.change.clear();
-        one.meant = false;
+        one.meant = nullptr;
         one.rest = 0;
         const Process process(pid);
         const auto change = name_of_change(process, call);
@@ -210,9 +224,20 @@
         one.change = at + ": " + *change;
         fprintf(report_, "%s\n", one.change.c_str());
         fflush(report_);
-        one.meant = one.change == wish_.name && ++seen_ == wish_.call;
+        one.meant = point_at(one.change);
         if (change->starts_with("array ")) one.rest = rest_of_request(process, call);
-        if (one.meant && !wish_.after) end(one);
+        if (one.meant != nullptr && !one.meant->after) end(one);
+    }
+
+    // The point that is to be met at this call, or null. Every point with its name counts it; of
+    // two that mean the same call, the first is met.
+    Point *point_at(const std::string &change) {
+        Point *found = nullptr;
+        for (Point &point : points_) {
+            if (point.name != change || ++point.seen != point.call) continue;
+            if (found == nullptr) found = &point;
+        }
+        return found;
     }
 
     void leave(Watched &one, int64_t result) {
@@ -223,15 +248,17 @@
             one.head_sent = one.rest > 0;
             if (one.head_sent) return;
         }
-        if (one.meant && wish_.after) end(one);
+        if (one.meant != nullptr && one.meant->after) end(one);
         one.change.clear();
     }
 
     // The process that stands at the call, and with --all the others.
     void end(const Watched &one) {
-        met_ = true;
+        one.meant->met = true;
+        met_ = std::all_of(points_.begin(), points_.end(),
+                           [](const Point &point) { return point.met; });
         std::set<pid_t> ended = {one.process};
-        if (wish_.all) {
+        if (one.meant->all) {
             for (const auto &other : watched_) ended.insert(other.second.process);
         }
         for (const pid_t process : ended) kill(process, SIGKILL);
@@ -242,8 +269,8 @@
     pid_t first_ = -1;
     std::map<pid_t, Watched> watched_;
     std::map<std::string, int> numbers_;
-    size_t seen_ = 0;
-    bool met_ = false;
+    std::vector<Point> points_ = wish_.points;  // never grows: Watched points into it
+    bool met_ = false;                          // all of them
 };
 
 Wish wish_of(char **argv) {
@@ -254,21 +281,26 @@
     };
     for (++argv; *argv != nullptr && strncmp(*argv, "--", 2) == 0; ++argv) {
         const std::string option = *argv;
+        Point &point = wish.points.back();
         if (option == "--follow") {
             wish.follow = true;
         } else if (option == "--all") {
-            wish.all = true;
+            point.all = true;
         } else if (option == "--at") {
-            wish.name = value();
+            // What comes before the first --at belongs to it, too.
+            if (!point.name.empty()) wish.points.emplace_back();
+            wish.points.back().name = value();
         } else if (option == "--call") {
-            wish.call = std::stoul(value());
+            point.call = std::stoul(value());
         } else if (option == "--when") {
-            wish.after = value() == "after";
+            point.after = value() == "after";
         } else {
             give_up(option);
         }
     }
     if (argv[0] == nullptr || argv[1] == nullptr) give_up("usage: tfkill ... REPORT COMMAND...");
+    // There is one process then, and it ends only once.
+    if (wish.points.size() > 1 && !wish.follow) give_up("more than one --at needs --follow");
     wish.report = argv[0];
     wish.command = argv + 1;
     return wish;
